Let the shelf commands work on several things in one go. Today the shelf chooser takes one shelf, export writes only the first selected shelf and silently ignores the others, and import reads one file. People who keep many shelves must repeat each step. The chooser should add the selection to each shelf picked. Exporting several shelves should ask once for a folder and write one text file per shelf without overwriting existing files. Import should read several files into one shelf and still report what failed. A single shelf or file and batch runs should behave as now.

Run collects the chosen shelves into a vector, and the three maintenance commands use it differently. actDelNoExists passes the whole vector to DeleteMissing, while actExportShelf and actImportShelf take shelves.front(). For export this is a real gap: with three shelves selected, one save dialog appears, one file is written, and nothing says that the other two were skipped.

The shelf chooser has the same limit. ChooseShelf returns one int, which is a row, ChooseNew, or -1 for a cancel or for OK without a choice. SelectShelf hands that int to AddToShelf, so putting the same pictures on two shelves means running the command twice. Import also opens one file at a time, so reading back a set of exported lists takes one run per file.

For the chooser, I set the list to ExtendedSelection. A plain click still picks one shelf, and Ctrl or Shift picks more. Checkboxes would also allow several shelves, but they would change how the ordinary single choice looks and works. The first row stays preselected, so pressing OK at once still means the first shelf.

An int with special values cannot carry several rows, so the result becomes a small struct, TShelfChoice, with a CreateNew flag and the chosen indices. A cancel, or OK with nothing selected, gives CreateNew false and no indices, which SelectShelf treats as it treats -1 today. I read the rows from top to bottom rather than in the order they were clicked, so the shelves are always processed in list order. The "新規" button still means only a new shelf, and selected rows are ignored when it is pressed.

SelectShelf could call AddToShelf in a loop, but that would work out the paths and write the shelves once per shelf. AddPaths probably notifies observers, so I prefer to take the paths once, before any shelf changes, and to call Save once at the end. I do read them again after the dialog closes, because the present code also works them out after the choice and the listing may have changed meanwhile. AddPaths and the lookup through Group are the same calls that AddToShelf makes.

Take shelves A, B and C, with A and C picked. The present chooser cannot express this: it answers 0 or 2, and one shelf gets the pictures. With the struct, Indices is {0, 2}, both shelves get the same paths, and one Save follows. In batch mode the choice is index 0 when there is a shelf and CreateNew when there is none, which matches the present rule.

For export, calling the save dialog once per shelf would be the smallest step, but twenty shelves would mean twenty dialogs. Asking for one folder fits the request better. A single shelf still goes through Export with its save dialog, so its file name can still be chosen freely. Batch mode also goes through Export, even with several shelves. Export therefore still reports its one line and returns false.

Writing into a folder without a save dialog also means that no overwrite question is asked. I could ask one for each file that exists, but that brings back the series of dialogs. Instead, a name that is taken gets a number, so nothing in the folder is replaced. The cost is that exporting twice to the same folder leaves two sets of files, which is safer than losing a list that someone edited by hand.

Shelf names also need care, because a "/" in a name would point into a subfolder that may not exist. FreeExportFile replaces it with "_". Say the shelves "Art" and "A/B" go to /home/u/lists/, where Art.txt already exists. Today only the first of the two gets a save dialog. With the folder export, the files are "/home/u/lists/Art (2).txt" and "/home/u/lists/A_B.txt". A shelf named "A_B" in the same run would get "A_B (2).txt", because the check sees the file just written.

One shelf that cannot be written should not stop the rest. ExportShelves catches EMirevaError per shelf, puts the shelf's name before the message and goes on. Run then shows the failures in one box and returns true only when every shelf was written. The remembered export folder moves when at least one file succeeded, so a folder that refused everything does not become the next starting point.

For import, several files go into one shelf, and that stays the first chosen shelf. Spreading files over several selected shelves would need a rule for matching them, and none is evident. The important case is a good file followed by an unreadable one. The present code returns from the catch block, which is right for one file, but with several it would leave the members of the first file unsaved. So I catch per file, remember whether anything was added, and call Save once after the loop.

The failure text needs the file name as soon as there are several files, since a bare line number would be ambiguous. If line 3 of a.txt cannot be taken, choosing only a.txt gives "3: " and the line's text, as now. Choosing a.txt and b.txt gives "a.txt: 3: " and the text. Messages for files that cannot be read appear in a box of their own before the refused lines. Import returns true when at least one file was read, so a single unreadable file still gives its plain message and false.

Import already limits its list to ten lines and an ellipsis, and the export failures need the same limit. I move that into ShortListing, which joins the lines without a leading line break, and Import adds its heading and one break before the result. Fourteen refused lines still give the heading, ten lines and "…". I add no new interface text, so there is nothing to translate.

Tests should pin down that picking rows 0 and 2 fills exactly those two shelves and that batch mode still uses the first shelf. For export they should cover a taken file name, a "/" in a shelf name, and one failing shelf among several. For import they should cover a readable file followed by an unreadable one, with the added members saved, and the unchanged message for a single file. Whether ImportItems counts a path that is already on the shelf as a failed line still has to be checked, because overlapping files would make that more noticeable.

@@ -1,7 +1,9 @@
 /*
  * Carries out the window's shelf actions, all dispatched through Run. SelectionPaths turns the
  * command target's selection into paths a shelf can hold, and ChosenShelves picks the shelves a
- * maintenance command acts on. AddToShelf joins the two, and every change is written through Save.
+ * maintenance command acts on. AddToShelf joins the two for one shelf and SelectShelf for each shelf
+ * picked in the chooser, and every change is written through Save. Several chosen shelves are
+ * exported into one folder, a text file each, and an import reads each picked file into one shelf.
  * Once SetBatch installs a report function, dialogs are replaced by report lines and Ask answers
  * with the preset reply. The shelf sub-menu is rebuilt from the shelf list each time it opens; its
  * items carry a property so the old ones can be found and dropped.
@@ -13,11 +15,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,16 +62,66 @@
 // those and leaves the menu's fixed actions alone.
 constexpr char ShelfItemProperty[] = "mirevaShelfItem";
 constexpr char TextFilter[] = "テキストファイル(*.txt)";
-// What the chooser's "新規" button answers instead of a shelf.
-constexpr int ChooseNew = -2;
-
-// "本棚の選択": the shelves with their icons, the first preselected. Returns
-// the chosen index, ChooseNew, or -1 (cancel, or OK without a choice).
-int ChooseShelf(QWidget* parent, const TGroupList& shelves, const std::function<QIcon(int)>& iconOf)
+
+// The lines joined for a message box. At most ten are listed; for example, 14 lines give ten
+// followed by an ellipsis line.
+std::string ShortListing(const std::vector<std::string>& lines)
+{
+    constexpr size_t Shown = 10;
+    std::string text;
+    for (size_t i = 0; i < std::min(Shown, lines.size()); ++i) {
+        if (i > 0)
+            text += "\n";
+        text += lines[i];
+    }
+    if (lines.size() > Shown)
+        text += "\n…";
+    return text;
+}
+
+// The file a shelf is written to when several go into one folder (which ends in '/'). No one is
+// asked about single files there, so a name that is taken gets a number instead of being
+// overwritten: "A.txt", then "A (2).txt".
+std::string FreeExportFile(const std::string& folder, std::string name)
+{
+    // A shelf name may hold "/", which would lead into another folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string file = folder + name + ".txt";
+    for (int number = 2; QFileInfo::exists(Q(file)); ++number)
+        file = folder + name + " (" + std::to_string(number) + ").txt";
+    return file;
+}
+
+// Writes each shelf to a file of its own in folder. A shelf that cannot be written does not stop
+// the others; returns one message for each that failed.
+std::vector<std::string> ExportShelves(const std::vector<TGroupFolder*>& shelves, const std::string& folder)
+{
+    std::vector<std::string> failures;
+    for (TGroupFolder* shelf : shelves) {
+        try {
+            ExportItems(FreeExportFile(folder, shelf->Name()), *shelf);
+        } catch (const EMirevaError& error) {
+            failures.push_back(shelf->Name() + ": " + error.what());
+        }
+    }
+    return failures;
+}
+
+// What the chooser answers. Neither a new shelf nor an index means cancel, or OK without a choice.
+struct TShelfChoice {
+    bool CreateNew = false;    // the "新規" button
+    std::vector<int> Indices;  // the chosen shelves in list order
+};
+
+// "本棚の選択": the shelves with their icons, the first preselected. Several
+// can be chosen with Ctrl and Shift.
+TShelfChoice ChooseShelves(QWidget* parent, const TGroupList& shelves, const std::function<QIcon(int)>& iconOf)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(Tx("本棚の選択"));
     auto* list = new QListWidget(&dialog);
+    // A plain click still chooses a single shelf.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int i = 0; i < shelves.Count(); ++i)
         list->addItem(new QListWidgetItem(iconOf(shelves.Group(i)->ImageIndex()), Q(shelves.Group(i)->Name())));
     if (list->count() > 0)
@@ -87,12 +141,17 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
     layout->addWidget(buttons);
+    TShelfChoice choice;
     if (dialog.exec() != QDialog::Accepted)
-        return -1;
-    if (createChosen)
-        return ChooseNew;
-    // OK with no selected current row gives -1, as with an empty list.
-    return list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
+        return choice;
+    choice.CreateNew = createChosen;
+    // The new shelf alone takes the selection, so the rows count only without it. They are read
+    // from top to bottom, whatever order they were clicked in.
+    if (!createChosen)
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected())
+                choice.Indices.push_back(row);
+    return choice;
 }
 
 }  // namespace
@@ -206,13 +265,30 @@
     case actSelectShelf: return SelectShelf(target);
     default: break;
     }
-    // Export and Import use only the first chosen shelf, which is the focused one when it is
-    // selected.
+    // Import uses only the first chosen shelf, which is the focused one when it is selected; Export
+    // and DeleteMissing act on all of them.
     const std::vector<TGroupFolder*> shelves = ChosenShelves(target);
     if (shelves.empty())
         return false;
     switch (action) {
-    case actExportShelf: return Export(*shelves.front());
+    case actExportShelf: {
+        // One shelf gets the save dialog. In batch mode Export only reports that nothing is
+        // written, and one line is enough for all the shelves.
+        if (shelves.size() == 1 || fReport)
+            return Export(*shelves.front());
+        const QString chosen = QFileDialog::getExistingDirectory(
+            &fWindow, QString(), Q(fExportFolder.empty() ? fHost.Model.DialogStartFolder() : fExportFolder));
+        if (chosen.isEmpty())
+            return false;
+        const std::string folder = IncludeTrailingPathDelimiter(S(chosen));
+        const std::vector<std::string> failures = ExportShelves(shelves, folder);
+        // A folder that took none of the files is not remembered.
+        if (failures.size() < shelves.size())
+            fExportFolder = folder;
+        if (!failures.empty())
+            Warn(ShortListing(failures));
+        return failures.empty();
+    }
     case actImportShelf: return Import(*shelves.front());
     case actDelNoExists: return DeleteMissing(shelves);
     default: return false;
@@ -281,16 +357,34 @@
 {
     if (SelectionPaths(target).empty())
         return false;
-    int chosen = -1;
+    TShelfChoice choice;
     if (fReport) {
         // Nobody can choose: the first shelf, as the chooser proposes.
-        chosen = fHost.Shelves.Count() > 0 ? 0 : ChooseNew;
+        if (fHost.Shelves.Count() > 0)
+            choice.Indices.push_back(0);
+        else
+            choice.CreateNew = true;
     } else {
-        chosen = ChooseShelf(&fWindow, fHost.Shelves, [this](int i) { return IconOf(i); });
-    }
-    if (chosen == ChooseNew)
+        choice = ChooseShelves(&fWindow, fHost.Shelves, [this](int i) { return IconOf(i); });
+    }
+    if (choice.CreateNew)
         return NewShelf(target);
-    return chosen >= 0 && AddToShelf(chosen, target) >= 0;
+    // The paths are read again, since the listing may have changed while the chooser was open, and
+    // only once, so that every chosen shelf gets the same ones.
+    const std::vector<std::string> paths = SelectionPaths(target);
+    if (paths.empty())
+        return false;
+    bool found = false;
+    for (const int index : choice.Indices)
+        if (TGroupFolder* shelf = fHost.Shelves.Group(index)) {
+            AddPaths(*shelf, paths);
+            found = true;
+        }
+    if (!found)
+        return false;
+    // One write covers all the chosen shelves.
+    Save();
+    return true;
 }
 
 bool TShelfCommandRunner::Export(TGroupFolder& shelf)
@@ -326,34 +420,41 @@
         fReport(Tx("登録項目の取り込み: ファイルを選ぶ人がいないため取り込みません"));
         return false;
     }
-    const QString chosen =
-        QFileDialog::getOpenFileName(&fWindow, QString(), Q(fHost.Model.DialogStartFolder()), Tx(TextFilter));
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(&fWindow, QString(), Q(fHost.Model.DialogStartFolder()), Tx(TextFilter));
     if (chosen.isEmpty())
         return false;
-    TShelfImportResult result;
-    try {
-        result = ImportItems(S(chosen), shelf);
-    } catch (const EMirevaError& error) {
-        Warn(error.what());
-        return false;
-    }
-    // The shelves are written only when the import added at least one member.
-    if (result.Added > 0)
+    bool anyRead = false;
+    bool anyAdded = false;
+    std::vector<std::string> unreadFiles;
+    std::vector<std::string> failedLines;
+    for (const QString& file : chosen) {
+        // With several files a line number alone would not tell which file it belongs to.
+        std::string label;
+        if (chosen.size() > 1)
+            label = S(QFileInfo(file).fileName()) + ": ";
+        try {
+            const TShelfImportResult result = ImportItems(S(file), shelf);
+            anyRead = true;
+            if (result.Added > 0)
+                anyAdded = true;
+            for (const auto& failure : result.Failed)
+                failedLines.push_back(label + std::to_string(failure.Line) + ": " + failure.Text);
+        } catch (const EMirevaError& error) {
+            // The other files are still read.
+            unreadFiles.push_back(label + error.what());
+        }
+    }
+    // The shelves are written once, and only when the import added at least one member.
+    if (anyAdded)
         Save();
+    if (!unreadFiles.empty())
+        Warn(ShortListing(unreadFiles));
     // The lines that added nothing are told, so a list moved from another
     // machine does not lose entries without a word.
-    if (!result.Failed.empty()) {
-        std::string text = Tx("取り込めなかった行があります:");
-        // At most ten failed lines are listed; for example, 14 failures give ten lines followed by
-        // an ellipsis line.
-        constexpr size_t Shown = 10;
-        for (size_t i = 0; i < std::min(Shown, result.Failed.size()); ++i)
-            text += "\n" + std::to_string(result.Failed[i].Line) + ": " + result.Failed[i].Text;
-        if (result.Failed.size() > Shown)
-            text += "\n…";
-        Warn(text);
-    }
-    return true;
+    if (!failedLines.empty())
+        Warn(Tx("取り込めなかった行があります:") + std::string("\n") + ShortListing(failedLines));
+    return anyRead;
 }
 
 bool TShelfCommandRunner::DeleteMissing(const std::vector<TGroupFolder*>& shelves)
